When FullDriveFoldsNoHarmonicsBack fails, its output says too little to act on. It gives the ratio in dB, its limit, the MIDI note and the rate, but not where the unwanted tone lies, so whoever reads it must repeat the spectrum measurement by hand. A render with no energy in it fails as a comparison with nan, which looks like an arithmetic fault rather than a missing note. A failure should name the strongest inharmonic frequency and its level, and a missing note should be reported as such. Limits and measured ratio stay as they are.

inharmonicDb sums the power of the bins near a harmonic into harmonic and the power of the remaining bins above 20 Hz into other, then returns only 10 * log10(other / harmonic). The test compares that number with c.limitDb and adds the MIDI note and the rate to the failure text. The loop knows the frequency of each bin it adds to other, but that knowledge is gone once the function returns. For an aliasing test it is the most useful clue, because the frequency of a folded tone hints at which harmonic came back from above half the sample rate.

The second weakness is the division. If the render is silent, both sums are 0, the quotient is 0 / 0 and the function returns NaN. EXPECT_LT does fail on NaN, so silence does not slip through today, but the message is a comparison of nan with the limit. Somebody reading that probably suspects the measurement before suspecting that no note sounded. If harmonic alone were 0, the result would be positive infinity, which fails just as obscurely.

I could keep the double return value and have the test call strongestFrequency from the shared test support after a failure. That helper looks for the strongest tone in a range, though, and for a sounding note that would normally be one of its harmonics, so it would need a way to exclude them. The loop in the measurement already separates the bins, so it is the right place to remember the strongest one. I therefore return a small InharmonicReading with both sums, the strongest inharmonic bin's power and its frequency, and rename the function to readInharmonic since it no longer returns decibels. It sits in an anonymous namespace, so the rename stays within this test source.

Two sets of sums show the difference. Take MIDI 91 at 48000 Hz with a limit of -45 dB, harmonic at 1.0, other at 0.0001, and the strongest inharmonic bin at index 1000 with a power of 0.00005. Today the ratio is -40 dB, the check fails, and the added text reads "MIDI 91 at 48000". With the reading, the ratio is still -40 dB and the check still fails, but the text also gives the note's 1567.98 Hz, the bin at about 732.4 Hz and its level of about -43 dB. For silence, today's output compares nan with -45; the new output says that there is no measurable energy on the harmonics of 1567.98 Hz.

The guard for a missing note asks whether harmonic is greater than 0. That is false for 0 and also for NaN, so a non-finite render takes the same path, and the text says "no measurable energy" to cover both. I use ADD_FAILURE followed by continue rather than a fatal assertion, because the loop goes through several notes and rates, and one broken case should not hide the results of the others.

The opposite edge is a render whose other is exactly 0. The ratio is then negative infinity, which passes today and still passes, as it should. The reported level belongs to a single bin, and the window spreads a tone over several bins, so that level is lower than the tone's total. The text therefore speaks of a bin and not of a tone. When two bins are equally strong, the lower one is kept, which is good enough for a diagnostic.

The check itself must not become looser. The two sums are formed from the same bins under the same conditions, the ratio is the same expression, and c.limitDb is compared in the same way. The new guard cannot fail a render that passes now either: a ratio below a finite limit already requires harmonic to be above 0. The existing cases therefore pin down the measurement, and a separate test of the failure text would only repeat its wording.

@@ -10,9 +10,22 @@
 
 namespace
 {
-// Energy away from the note's harmonics against the energy on them, in dB, over 65536 samples
+// What a stretch of a note holds on its harmonics and away from them, and where the worst of the rest
+// lies, so a failure can name it.
+struct InharmonicReading
+{
+    double harmonic = 0.0;   // energy on the harmonics
+    double other = 0.0;      // energy away from them
+    double worstPower = 0.0; // the strongest single bin away from them
+    double worstHz = 0.0;
+
+    bool hasNote() const { return harmonic > 0.0; } // false for silence and for NaN
+    double againstHarmonicsDb(double power) const { return 10.0 * std::log10(power / harmonic); }
+};
+
+// Energy away from the note's harmonics and the energy on them, over 65536 samples
 // (Blackman-Harris window, so the window's own leakage stays far below what is measured).
-double inharmonicDb(const std::vector<float>& x, int from, double f0, double sampleRate)
+InharmonicReading readInharmonic(const std::vector<float>& x, int from, double f0, double sampleRate)
 {
     constexpr int kOrder = 16, kSize = 1 << kOrder;
     std::vector<float> work(2 * kSize, 0.0f);
@@ -25,18 +38,25 @@
     }
     juce::dsp::FFT(kOrder).performFrequencyOnlyForwardTransform(work.data());
     const double binHz = sampleRate / kSize;
-    double harmonic = 0.0, other = 0.0;
+    InharmonicReading reading;
     for (int k = 1; k < kSize / 2; ++k)
     {
         const double hz = k * binHz;
         const double p = static_cast<double>(work[static_cast<size_t>(k)]) * work[static_cast<size_t>(k)];
         const double h = std::round(hz / f0);
         if (h >= 1.0 && std::abs(hz - h * f0) < 6.0 * binHz)
-            harmonic += p;
+            reading.harmonic += p;
         else if (hz > 20.0)
-            other += p;
+        {
+            reading.other += p;
+            if (p > reading.worstPower)
+            {
+                reading.worstPower = p;
+                reading.worstHz = hz;
+            }
+        }
     }
-    return 10.0 * std::log10(other / harmonic);
+    return reading;
 }
 } // namespace
 
@@ -60,7 +80,17 @@
         player.noteOn(0, c.note);
         const auto out = player.record(4800 + 65536);
         const double f0 = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        const double measured = inharmonicDb(out.left, 4800, f0, c.rate);
-        EXPECT_LT(measured, c.limitDb) << "MIDI " << c.note << " at " << c.rate;
+        const auto reading = readInharmonic(out.left, 4800, f0, c.rate);
+        if (!reading.hasNote())
+        {
+            ADD_FAILURE() << "MIDI " << c.note << " at " << c.rate
+                          << " Hz: no measurable energy on the harmonics of " << f0 << " Hz";
+            continue;
+        }
+        const double measured = reading.againstHarmonicsDb(reading.other);
+        EXPECT_LT(measured, c.limitDb)
+            << "MIDI " << c.note << " at " << c.rate << " Hz (note at " << f0
+            << " Hz): strongest inharmonic bin at " << reading.worstHz << " Hz, "
+            << reading.againstHarmonicsDb(reading.worstPower) << " dB against the harmonics";
     }
 }
